PoolBlockMap::Add goes over the chunks of a block twice, once to check that each has a slot left and once to enter the block. The two passes spell out the chunk range, the way to the leaf and the test for an empty slot separately and in different forms. The block is found whole by lock-free readers only if both passes agree, so a later change to one of them could quietly break the other. Please have these rules stated once and shared, with the same results, memory ordering and all-or-nothing behaviour as today.

Add works in two passes over the chunks that a block meets. The first pass refuses the block if the leaf for a chunk cannot be had or if both slots of the chunk are taken. The second pass stores the block in a slot of every chunk. The second pass relies entirely on the first: when slots[0] is taken, it picks slots[1] without looking at it, which is right only because the first pass has already rejected chunks with both slots in use.

That dependence is hard to see, because the two passes express the same ideas differently. The first calls LeafFor with the chunk's address, while the second indexes m_top directly with its own shift. The first asks whether both slots are non-null, while the second asks whether slots[0] is null and otherwise assumes slots[1]. The range from first >> kChunkShift to last >> kChunkShift is written out in both loop headers, and the destructor repeats the same shift on b->last to decide where a block is freed.

I want one function that returns the first empty slot of a chunk, or null when both are taken. The first pass then asks whether the result is null, and the second stores through the result, so both use one definition of a free slot. A second small function turns an address into its chunk number, and it serves Add and the destructor alike. The two ends of the range become named constants computed once in Add, so both loops run over the same chunks by construction.

Both helpers can live in an unnamed namespace in this source file. Chunk and Leaf are private to the class, but Block and kChunkShift are public, so a helper that takes the array of two atomic slots needs no access to the private types and no new declaration in the header. Folding the two passes into one would be shorter still, but it would have to undo the stores already made when a later chunk turns out to be full. Readers take no lock and could find the block in the meantime, so the separate check has to stay.

Take a block from 0x20010 to 0x40010. With kChunkShift at 17, it meets chunks 1 and 2. Suppose chunk 1 is empty and chunk 2 has only slots[0] taken. The present lines pass the check, then store in slots[0] of chunk 1 and slots[1] of chunk 2, and the new lines choose the same two slots. If chunk 2 has both slots taken instead, the present check returns false before anything is stored. With the new lines the helper returns null for chunk 2 during the first pass, so Add also returns false and chunk 1 stays empty. In the destructor, the last address 0x40010 gives chunk 2 in either form, so the block is still freed there and not at chunk 1.

The second pass will get its leaf from LeafFor too, without a null check of its own. The first pass has already obtained a leaf for each of these chunks, and LeafFor should simply return the existing one, which is worth confirming in its body. The result of the slot search needs no check there either, because the caller serialises additions and no slot can fill between the passes. The search itself can use relaxed loads for the same reason. The store that publishes the block must keep its release ordering, since a reader that finds the pointer goes on to read the bounds.

No caller should notice any of this, as the signature and the return values of Add stay as they are. The tests already fill a chunk with two overlapping blocks and expect a third to be refused, which exercises the null result. A useful companion check is that Find returns null for an address in an earlier, otherwise empty chunk of the refused block, because that pins down that nothing is entered in part.

@@ -2,6 +2,28 @@
 
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+using Slot = std::atomic<const PoolBlockMap::Block*>;
+
+// The number of the chunk that holds an address.
+constexpr uintptr_t ChunkOf(uintptr_t addr)
+{
+    return addr >> PoolBlockMap::kChunkShift;
+}
+
+// The first of a chunk's slots with no block in it, or null when both are
+// taken. Relaxed: for adding only, which the caller serialises.
+Slot* FreeSlot(Slot (&slots)[2])
+{
+    for (Slot& slot : slots) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PoolBlockMap::~PoolBlockMap()
 {
@@ -14,7 +36,7 @@
                 // A block is in every chunk it meets, visited in address
                 // order: freed at its last.
                 const Block* b = slot.load(std::memory_order_relaxed);
-                if (b != nullptr && (b->last >> kChunkShift) == chunk) std::free(const_cast<Block*>(b));
+                if (b != nullptr && ChunkOf(b->last) == chunk) std::free(const_cast<Block*>(b));
             }
         }
         std::free(leaf);
@@ -36,26 +58,24 @@
 bool PoolBlockMap::Add(uintptr_t first, uintptr_t last)
 {
     if (last < first || last - first + 1 < kChunkBytes || (last >> kCoveredBits) != 0) return false;
+    const uintptr_t firstChunk = ChunkOf(first);
+    const uintptr_t lastChunk = ChunkOf(last);
     // Every chunk the block meets must have a slot left before any takes it:
     // a block entered only in part would be found in memory the heap gets
     // back when the pool gives up on it.
-    for (uintptr_t c = first >> kChunkShift; c <= last >> kChunkShift; ++c) {
+    for (uintptr_t c = firstChunk; c <= lastChunk; ++c) {
         Leaf* leaf = LeafFor(c << kChunkShift);
-        if (leaf == nullptr) return false;
-        const Chunk& chunk = leaf->chunks[c & (kChunksPerLeaf - 1)];
-        if (chunk.slots[0].load(std::memory_order_relaxed) != nullptr &&
-            chunk.slots[1].load(std::memory_order_relaxed) != nullptr)
-            return false;
+        if (leaf == nullptr || FreeSlot(leaf->chunks[c & (kChunksPerLeaf - 1)].slots) == nullptr) return false;
     }
     // Never freed, as the block it describes is never given back.
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
     if (block == nullptr) return false;
     *block = Block{first, last};
-    for (uintptr_t c = first >> kChunkShift; c <= last >> kChunkShift; ++c) {
-        Chunk& chunk = m_top[c >> (kLeafShift - kChunkShift)].load(std::memory_order_relaxed)->chunks[c & (kChunksPerLeaf - 1)];
-        auto& slot = chunk.slots[0].load(std::memory_order_relaxed) == nullptr ? chunk.slots[0] : chunk.slots[1];
+    for (uintptr_t c = firstChunk; c <= lastChunk; ++c) {
+        Leaf* leaf = LeafFor(c << kChunkShift);
+        Slot* slot = FreeSlot(leaf->chunks[c & (kChunksPerLeaf - 1)].slots);
         // Release: a reader that finds the block finds its bounds.
-        slot.store(block, std::memory_order_release);
+        slot->store(block, std::memory_order_release);
     }
     return true;
 }
